Two tests of the ready-stock send, the one for an order undecided after thirteen polls and the one for an acceptance without a number, each spell out the same expectation of a queued order: one message about the validation queue and a row at E. State that expectation once, so that the two cannot drift apart. Failures in the acceptance test must still say which number form was in use.

Two tests end in the same state by different roads. In AnOrderUndecidedAfterThirteenPollsIsLeftToTheBackgroundThread the polls run out, and in AnAcceptanceWithoutANumberPostsOnceAndKeepsTheOrderQueued the company accepts without giving a usable number. Both then close the messages, require exactly one, compare its start with the same Portuguese sentence and look for situacao E in the row. If that sentence or the queued state changes, two copies have to change together. They already differ slightly, because one compares the QVariant directly and the other goes through toString().

I put these checks in a fixture method, ConferirEmFila, which takes the order's code. The fixture already holds Enviar and NovoPedidoProntaEntrega, so both tests can reach it there. The comparison of situacao stays on the QVariant, as the undecided test does now. Merging the two tests into one would be worse, because the rest of what they check differs: one counts 13 polls, while the other counts a single post and requires that no protocol value is stored.

The loop needs one more thing. Its checks append int(forma) to their failure text, and a method that only receives a code cannot do that. Passing the form along would burden the undecided test, which has none. A SCOPED_TRACE at the top of the loop body labels any failure raised inside that pass, including one raised in the method, so the repeated suffixes can go as well. For TNumero::Vazio, whose value is 2, a wrong situacao is reported today with 2 appended to the message. With the trace, the same failure is reported from ConferirEmFila with a trace entry of 2 pointing at the loop. For the undecided test the method needs no label, since the test's name is enough to identify the caller.

ASSERT_EQ behaves a little differently inside a method. It must stay an assertion, because mensagens[0] is read right after it and an empty list would make that access invalid. In a void method it returns from the method only. Today a wrong message count ends the whole test; afterwards the test is still marked as failed, but it goes on to its remaining checks, and the loop goes on to its remaining forms. That is harmless here, because nothing after the call uses the list of messages, and it may show whether one form or all three are affected. When the count is wrong, the check of situacao is skipped, just as it is now.

No expectation is lost: the one post, the one message, its opening sentence, the state E, the missing protocol and the surviving pedido row are all still required for each of the three forms. The loop now reads the queue row twice, once in the method and once for the protocolo check. Both reads come after Enviar has returned and before the next order is sent, so they should probably see the same row. This only reorganises test code, so the existing cases are themselves what pins the behaviour down.

@@ -54,6 +54,15 @@
         pedido->FCliente->FCNPJ = "11222333000181";
         pedido->FProntaEntrega = 1;
         return pedido;
+    }
+
+    // Closes the messages of a send that left its order accepted but undecided: there must be one, about
+    // the validation queue, and the order's row must be open at E.
+    void ConferirEmFila(int codigo) {
+        const QStringList mensagens = FecharMensagens();
+        ASSERT_EQ(mensagens.size(), 1);
+        EXPECT_TRUE(mensagens[0].startsWith("Pronta entrega em fila de validação na empresa."));
+        EXPECT_EQ(Linha("E", codigo).value("situacao"), "E");
     }
 
     // FGateway belongs to the base class, so it is already built when this initializer uses it.
@@ -98,10 +107,7 @@
     // True covers an order that is still undecided, not just a confirmed one.
     EXPECT_TRUE(Enviar(*pedido));
 
-    const QStringList mensagens = FecharMensagens();
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_TRUE(mensagens[0].startsWith("Pronta entrega em fila de validação na empresa."));
-    EXPECT_EQ(Linha("E", pedido->FCodigo).value("situacao"), "E");
+    ConferirEmFila(pedido->FCodigo);
     EXPECT_EQ(FGateway.Requests("pedidos/consultarprotocolo").size(), 13);
 }
 
@@ -174,22 +180,20 @@
     // Three shapes of an answer that accepts the order without a usable number: field missing,
     // empty and zero. They must be treated alike.
     for (const TNumero forma : {TNumero::Ausente, TNumero::Vazio, TNumero::Zero}) {
+        // Adds the form to any failure of this pass, those inside ConferirEmFila included.
+        SCOPED_TRACE(int(forma));
         FGateway.ClearRequests();
         FProtocolos.setNumero(forma);
         auto pedido = NovoPedidoProntaEntrega();
-        EXPECT_TRUE(Enviar(*pedido)) << int(forma);
+        EXPECT_TRUE(Enviar(*pedido));
 
         // The company has taken the order, so posting again could enter it twice. A post with no
         // answer, by contrast, is tried four times.
-        EXPECT_EQ(FGateway.Requests("protocolo/novoprotocolo").size(), 1) << int(forma);
-        const QStringList mensagens = FecharMensagens();
-        ASSERT_EQ(mensagens.size(), 1) << int(forma);
-        EXPECT_TRUE(mensagens[0].startsWith("Pronta entrega em fila de validação na empresa.")) << int(forma);
-        const QVariantMap linha = Linha("E", pedido->FCodigo);
-        EXPECT_EQ(linha.value("situacao").toString(), "E") << int(forma);
+        EXPECT_EQ(FGateway.Requests("protocolo/novoprotocolo").size(), 1);
+        ConferirEmFila(pedido->FCodigo);
         // isValid is false when there is no value at all, so a stored 0 or empty text would fail
         // here.
-        EXPECT_FALSE(linha.value("protocolo").isValid()) << int(forma);
+        EXPECT_FALSE(Linha("E", pedido->FCodigo).value("protocolo").isValid());
 
         // The next send keeps the order the company holds.
         FProtocolos.setNumero(TNumero::Numero);
@@ -198,8 +202,8 @@
         FecharMensagens();
         // A refused order is deleted by the next send, but this one was accepted and its row must
         // survive.
-        EXPECT_EQ(Valor("SELECT count(*) FROM pedido WHERE codigo = :c", {{"c", pedido->FCodigo}}).toInt(), 1)
-            << int(forma);
+        EXPECT_EQ(Valor("SELECT count(*) FROM pedido WHERE codigo = :c", {{"c", pedido->FCodigo}}).toInt(),
+                  1);
     }
 }
 
